The writer behind the JSON report leaves structure entirely to its callers. An object or array must be closed by hand, and nothing notices a key that gets no value, a key with two values, or a value written in an object without a key. Such a slip produces a line that no JSON parser accepts, and the command still prints it. Closing should no longer be the caller's job, and a mismatch between keys and values should stop a debug build where it happens. The report text must stay byte for byte the same.

The writer states its own weakness in the class comment: it does not check structure, so callers must close what they open and follow each key with exactly one value. `BeginObject` and `EndObject` are unrelated calls, and so are `Key` and the value call after it. The report gains keys whenever the command learns something new about a file, so this contract is relied on again with each addition.

The two flags explain why a mistake stays silent. `Key` sets `afterKey_`, and the next call to `Comma` clears it and returns without adding a comma. `Comma` does not know whether a value or another key is calling it, because both go through the same function. A second key is therefore treated as the value of the first one.

The blob case in `Value` makes a good example. For an attribute of size 2 whose head bytes are a5 and 01, the present lines give `{"length":2,"hex":"a501"}`. If someone dropped the `w.Unsigned(attr.size)` call, the same lines would give `{"length":"hex":"a501"}`, which is not JSON. If the `hex` value were dropped instead, the object would end in `"hex":}`. `Close` does not touch `afterKey_`, so the following key would also lose its comma.

Closing and pairing are different problems, and I want to treat them differently. Closing can be made impossible to forget, so I make it part of the call that opens. `Object` and `Array` take a callable, write the opening bracket, run the callable and write the closing bracket. `BeginObject`, `EndObject`, `BeginArray` and `EndArray` disappear, so no caller can leave a container open or close it with the wrong bracket.

Pairing is harder to enforce through the interface alone without rewriting each field of the report. I could split the writer into separate types for an object, an array and a single value, with `Key` returning the place for its value. That would change each key line in `Stream` and in the report body for little extra safety. A recorded state checked with `assert` catches the same slips in a debug build and leaves the field lines as they are.

The state is one enum, `Next`, which says what the grammar allows at this point: the whole document, a key, the value of a key, an array item, or nothing more. It replaces `afterKey_`, which could express only one of these situations. `Key` asserts that a key is due. `BeforeValue`, which each value passes first, asserts that neither a key is due nor the document already complete. In the first broken example above, the assertion in `Key` fails at `hex`, because the state still asks for the value of `length`.

A missing last value needs its own check, since no later call inside the object would reveal it. `Container` compares the state with the one it set before running the callable. If the last key got no value, the state is still `kKeyValue` and the assertion fails before the closing bracket is written. That covers the `"hex":}` case at the object that contains the mistake.

I considered a guard object whose destructor writes the closing bracket, which is the other common C++ form. Appending to a `std::string` can allocate, and an exception leaving a destructor ends the process. The root object would also need an artificial scope so that it closes before the text is taken. With a callable, an exception from inside simply propagates past the closing append, and the unfinished text dies with the writer.

No explicit stack is needed. `Container` keeps the state that follows the closed container in a local variable, so the nesting of the calls serves as the stack. `needComma_` remains a single flag: it is cleared after an opening bracket and set after a closing one, because a closed container is always an item of whatever surrounds it. `BeforeValue` asks for a comma only for array items, since a key has already placed the comma for its pair.

The empty containers deserve a trace. With no streams and no attributes, the present lines give `"streams":[],"attributes":{}`. Under the new lines, the `streams` key moves the state to `kKeyValue`, `BeforeValue` moves it back to `kKey`, and the array callable writes nothing. The closing bracket then sets `needComma_`, so `attributes` gets its comma and the text is identical.

`TimesIso8601` is the one place where the present shape does not fit. It opens its object at the first matching attribute and closes it after the loop only if one was found, which needs an open that outlives a loop iteration. I test first with `std::none_of` whether any attribute qualifies and return if none does, so a file without times still gets no empty `times_iso8601`. Test and loop share one predicate, so they cannot disagree about a time key whose type is not `ZAN_ATTR_U32`. The attributes are scanned twice, which is negligible for such a short list.

`Stream` drops its own brackets and writes only the fields, and the caller wraps it in an object as an array item. The body of `FormatJson` gets the same treatment and becomes `ReportFields`, which keeps the field code at its present indentation. `FormatJson` then opens the root object, takes the text through `Finish` and appends the newline. `Finish` asserts that one complete value has been written, and it replaces `Out`, which handed out the raw buffer for anyone to append to.

The limits should be clear. The assertions vanish under `NDEBUG`, so a release build with a mispaired key would still print a bad line, although its containers would always be closed. A debug run that covers the faulty key finds the mistake first. `FormatJson` keeps its signature, and the command in `cli/Main.cpp` assigns its result directly, so it needs no change.

Tests should compare complete lines, because the promise is identical text. Useful reports are a check-only one, one with an error, one without streams or attributes, and one with two streams so that the comma between array items shows. A blob followed by another attribute pins the comma after a nested object. Time keys should appear once as u32 and once with another type, where the second must not produce `times_iso8601`. Running these with assertions enabled also shows that the report code itself satisfies the new checks.

@@ -1,5 +1,7 @@
 // One JSON object per file on one line; the fields are described in
 // docs/cli.md.
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,30 +13,35 @@
 namespace zmi {
 namespace {
 
-// Appends JSON to one string and places the commas itself, using two flags instead of a stack. It
-// does not check structure: callers must close what they open and follow each key with exactly one
-// value.
+// Appends JSON to one string and places the commas itself. Object and Array close what they open.
+// Assertions stop a debug build at a key without exactly one value and at a value in an object
+// without a key.
 class JsonWriter {
 public:
-    std::string& Out() { return out_; }
-
-    // The comma before a pair is written here; afterKey_ then tells the value that follows to add
-    // none.
+    // Moves the finished text out instead of copying it; the writer is not used again.
+    std::string Finish() {
+        assert(next_ == Next::kNothing);
+        return std::move(out_);
+    }
+
+    // The comma before a pair is written here, so the value that follows adds none.
     void Key(std::string_view name) {
+        assert(next_ == Next::kKey);
         Comma();
         Quote(name);
         out_ += ':';
-        afterKey_ = true;
-    }
-    void BeginObject() { Open('{'); }
-    void EndObject() { Close('}'); }
-    void BeginArray() { Open('['); }
-    void EndArray() { Close(']'); }
+        next_ = Next::kKeyValue;
+    }
+    // Both call fill to write the content and add the closing bracket when it returns.
+    template <class Fill>
+    void Object(Fill fill) { Container('{', Next::kKey, '}', fill); }
+    template <class Fill>
+    void Array(Fill fill) { Container('[', Next::kItem, ']', fill); }
 
     // Text that is not well-formed UTF-8 (a POSIX file name) is written with
     // U+FFFD in place of the bad bytes.
     void String(std::string_view text) {
-        Comma();
+        BeforeValue();
         Quote(text);
     }
     void String(std::u16string_view text) { String(Utf16ToUtf8(text)); }
@@ -53,7 +60,7 @@
     }
 
 private:
-    // Adds no comma, since Key and String have each called Comma first.
+    // Adds no comma: Key and BeforeValue have seen to that.
     void Quote(std::string_view text) {
         out_ += '"';
         // Bad bytes are replaced before escaping, so the bytes of multi-byte characters can be
@@ -80,36 +87,48 @@
         }
         out_ += '"';
     }
+    // What may be written next. An object or array may also end at kKey or kItem.
+    enum class Next { kDocument, kKey, kKeyValue, kItem, kNothing };
+
     void Comma() {
-        // needComma_ stays true from the key's own call, so the next key gets its comma. In
-        // {"a":1,"b":2} the value 1 takes this path and "b" the one below.
-        if (afterKey_) {
-            afterKey_ = false;
-            return;
-        }
         if (needComma_) out_ += ',';
         needComma_ = true;
     }
+    // Every value passes here first; next_ then says what may follow that value.
+    void BeforeValue() {
+        assert(next_ != Next::kKey && next_ != Next::kNothing);
+        if (next_ == Next::kItem) {
+            Comma();
+        } else {
+            next_ = next_ == Next::kKeyValue ? Next::kKey : Next::kNothing;
+        }
+    }
     void Raw(std::string_view text) {
-        Comma();
+        BeforeValue();
         out_ += text;
     }
-    void Open(char c) {
-        Comma();
-        out_ += c;
+    template <class Fill>
+    void Container(char open, Next inside, char close, Fill& fill) {
+        BeforeValue();
+        // Kept here while the content is written, so the nested calls serve as the stack.
+        const Next after = next_;
+        out_ += open;
         // The first item inside a new object or array takes no comma.
         needComma_ = false;
-    }
-    void Close(char c) {
-        out_ += c;
+        next_ = inside;
+        fill();
+        // Fails when the last key got no value.
+        assert(next_ == inside);
+        out_ += close;
         // A closed container is itself an item of its parent, so whatever follows needs a comma.
-        // This also covers empty containers, and it is why no stack of states is needed.
+        // This also covers empty containers.
         needComma_ = true;
+        next_ = after;
     }
 
     std::string out_;
+    Next next_ = Next::kDocument;
     bool needComma_ = false;
-    bool afterKey_ = false;
 };
 
 template <class T>
@@ -156,21 +175,21 @@
         case ZAN_ATTR_GUID: return w.String(GuidText(attr.fixed));
         case ZAN_ATTR_STRING: return w.String(attr.text);
         case ZAN_ATTR_BLOB:
-            w.BeginObject();
-            w.Key("length");
-            // The full size of the blob; the hex text covers only the bytes kept in blobHead and
-            // may be shorter.
-            w.Unsigned(attr.size);
-            w.Key("hex");
-            w.String(HexBytes(attr.blobHead));
-            w.EndObject();
+            w.Object([&] {
+                w.Key("length");
+                // The full size of the blob; the hex text covers only the bytes kept in blobHead
+                // and may be shorter.
+                w.Unsigned(attr.size);
+                w.Key("hex");
+                w.String(HexBytes(attr.blobHead));
+            });
             return;
         default: return w.Null();
     }
 }
 
+// Writes the pairs of one stream into the object that the caller has opened.
 void Stream(JsonWriter& w, size_t index, const StreamReport& s) {
-    w.BeginObject();
     w.Key("index");
     w.Unsigned(index);
     w.Key("kind");
@@ -224,34 +243,28 @@
         w.Key("aspect_y");
         w.Unsigned(v.aspectY);
     }
-    w.EndObject();
 }
 
 // The time keys again, as ISO 8601 text, when the file sets any.
 void TimesIso8601(JsonWriter& w, const std::vector<AttributeReport>& attributes) {
-    bool any = false;
-    for (const AttributeReport& attr : attributes) {
-        // The value is loaded as a 32-bit number below, so a time key of another type is passed
-        // over.
-        if (!IsTimeKey(attr.key) || attr.type != ZAN_ATTR_U32) continue;
-        // The object is opened at the first match, so a file without times gets no empty
-        // times_iso8601.
-        if (!any) {
-            w.Key("times_iso8601");
-            w.BeginObject();
-            any = true;
+    // The value is loaded as a 32-bit number below, so a time key of another type is passed over.
+    const auto isTime = [](const AttributeReport& attr) {
+        return IsTimeKey(attr.key) && attr.type == ZAN_ATTR_U32;
+    };
+    // A file without times gets no empty times_iso8601.
+    if (std::none_of(attributes.begin(), attributes.end(), isTime)) return;
+    w.Key("times_iso8601");
+    w.Object([&] {
+        for (const AttributeReport& attr : attributes) {
+            if (!isTime(attr)) continue;
+            w.Key(AttributeKeyName(attr.key));
+            w.String(IsoDateTime(Load<uint32_t>(attr.fixed)));
         }
-        w.Key(AttributeKeyName(attr.key));
-        w.String(IsoDateTime(Load<uint32_t>(attr.fixed)));
-    }
-    if (any) w.EndObject();
-}
-
-}  // namespace
-
-std::string FormatJson(const FileReport& report) {
-    JsonWriter w;
-    w.BeginObject();
+    });
+}
+
+// Writes the pairs of the whole report into the object that the caller has opened.
+void ReportFields(JsonWriter& w, const FileReport& report) {
     w.Key("path");
     w.String(report.display);
     w.Key("code");
@@ -274,24 +287,32 @@
             w.Null();
         }
         w.Key("streams");
-        w.BeginArray();
-        for (size_t i = 0; i < report.streams.size(); ++i) Stream(w, i, report.streams[i]);
-        w.EndArray();
+        w.Array([&] {
+            for (size_t i = 0; i < report.streams.size(); ++i) {
+                w.Object([&] { Stream(w, i, report.streams[i]); });
+            }
+        });
         w.Key("attributes");
-        w.BeginObject();
-        for (const AttributeReport& attr : report.attributes) {
-            w.Key(AttributeKeyName(attr.key));
-            Value(w, attr);
-        }
-        w.EndObject();
+        w.Object([&] {
+            for (const AttributeReport& attr : report.attributes) {
+                w.Key(AttributeKeyName(attr.key));
+                Value(w, attr);
+            }
+        });
         TimesIso8601(w, report.attributes);
     }
-    w.EndObject();
+}
+
+}  // namespace
+
+std::string FormatJson(const FileReport& report) {
+    JsonWriter w;
+    w.Object([&] { ReportFields(w, report); });
+    std::string out = w.Finish();
     // Line breaks inside strings are escaped, so this is the only raw one and each report stays on
     // one line.
-    w.Out() += '\n';
-    // Moves the buffer out instead of copying it; the writer is not used again.
-    return std::move(w.Out());
+    out += '\n';
+    return out;
 }
 
 }  // namespace zmi
